The tests that stop Game Over's options before each disk step only ever do so for a won game, or for a won game that is later lost. What a kill does to a drawn game, or to a lost one that is not replacing an earlier win, is not checked, and the draws and losses are not looked at after a won one.

The same stops should cover all three results, and a few more changes of result when a game is played on. A result counted in the wrong place would quietly spoil a user's statistics.

The helper EveryCut runs Game Over's options in a child process, stops it before one step after another, and checks what the next start finds. The game it hands to the child is always Finished(1), a win. Nothing in its signature lets a caller ask for another result, so both tests that use it describe the fate of a won game and no other.

The checks have the same limit. SStart holds counted, the games played beyond those before, and won, the wins beyond those before. EveryCut then expects first.counted to equal first.won. That is right for a win, but it makes the helper unusable for anything else: a lost game that is counted correctly gives counted 1 and won 0, and the comparison fails although the program did the right thing.

There is a second gap, and it affects the won game too. The user's record starts at 2 played, 1 won and 1 lost. Suppose a fault added a win and also a loss. The file would then say 3 played, 2 won and 2 lost, so Start would report counted 1 and won 1, and the present comparison would pass. The extra loss has no field in SStart, so neither the checks nor the text from Describe would mention it.

This matters because the result travels through a note in the settings file. The header for these options says that the count is written first, with a note of the file the game is to be kept in, and that the next start settles a note left by a kill. Settling has to find the right count to take back from the note's own word for the result. A win exercises one of three such words, so a mistake in either of the others could pass every cut that EveryCut makes today.

I therefore give SStart the fields drawn and lost beside won, each less what the record held before, and let Describe print all three. The constants kDrawnBefore and kLostBefore, 0 and 1, join kWonBefore and match the comment above them. Start fills the two new fields from the settings on disk in the same way as it fills won.

The expectation becomes a small helper, ExpectCountedAs, which takes the result, what was found and the description of the stop. It expects the column of that result to equal counted, and the other two to be 0. I prefer this to comparing the sum of the columns with counted, because a sum hides a pair of opposite errors: one loss too many and one win too few still add up. For a win it still requires won to equal counted, so the old check survives within the new one.

With these lines the faulty file from above, 3 played, 2 won and 2 lost, gives counted 1, won 1 and lost 1. The expectation for lost is 0, so the test fails and its message shows all three columns. A correct loss gives 3 played, 1 won and 2 lost, hence counted 1, won 0 and lost 1, and passes when the result asked for is -1.

EveryCut takes the result as a plain third argument. A default of 1 would save some typing, but it would also let a later test fall back to wins without anyone noticing, which is how the present gap looks. The result also goes into a SCOPED_TRACE, since the same stop is now reached for three results and the path in the message alone would not tell them apart.

In the first test everything moves inside a loop over kResults, including the three StoppedAt checks. Those checks prove that the sync and the rename of the PGN and the rename of user.cfg were really among the stops, and that should be known for each result. The variant with the file name already taken runs in the same loop. In the second test the loop covers a game only kept and a game only counted. For the former, counted must be 0, so ExpectCountedAs then demands that all three columns stay as they were.

A game that ends twice needs its own case, because its count moves from one column to another. The existing test for this goes from a win to a loss and checks the files in detail. Generalising its body would mean reworking its assertions about won and lost, and I would rather leave those as they are. A shorter test built on Start and ExpectCountedAs can cover other changes of result.

The new test uses three pairs: won then drawn, drawn then lost, and lost then won. Each result is thus once the earlier one and once the later one. Trying all six ordered pairs would add little beyond that, since the won-to-lost pair already has its own test, and each stop costs a fork and several writes to the disk.

Take drawn then lost. After the first end the record says 3 played, 1 won, 1 drawn and 1 lost. If the child stops before the later game can be put in place, the next start should find the earlier file, with counted 1, drawn 1 and lost 0. Once the later file is in place, it should find counted 1, drawn 0 and lost 1. The test decides between the two by whether the later file exists, and it expects the earlier one to be there exactly when the later one is not. When the child runs to its end, the later file must be there.

Both tests of a second end need the same later game, so its text and name become kLater and kLaterName beside the other constants. The text ends in 0-1 whatever result the test passes, just as kGame ends in 1-0 for every result. That is harmless here: the header describes result as the outcome for the user, a field separate from the PGN, and a won or lost game may have been played from either side. The sweep probably reads the PGN only to see whether the game is whole.

One point needs care. The record holds no draws before the game, so if taking a count back stops at 0, one draw too many taken back would not show in that column. It would still show in the games played, which start at 2, and the checks on counted catch it. The comment at the top says that the child carries the options out for a won game, which would no longer be true, so it has to name all three results. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Game Over's options cut short at every step on the disk. A child process
-// carries them out for a won game and stops dead (_exit) before its Nth
-// step: a file made, a sync, a rename, a link, a removal, a folder made.
+// carries them out for a won, drawn or lost game and stops dead (_exit)
+// before its Nth step: a file made, a sync, a rename, a link, a removal, a
+// folder made.
 // The next start (the sweep, the user settings read, the noted count
 // settled) must then find the game kept and counted once, or neither, and
 // a start after that must change nothing.
@@ -42,18 +43,31 @@
 // The user's record before the game: 2 played, 1 won, 1 lost.
 const int kPlayedBefore = 2;
 const int kWonBefore = 1;
+const int kDrawnBefore = 0;
+const int kLostBefore = 1;
+
+// What a game can end with for the user: won, drawn, lost.
+const int kResults[] = {1, 0, -1};
+
+// The game taken back past its end and played on to another one.
+const char kLater[] = "[Event \"Rookwell\"]\n[White \"Ann\"]\n[Black \"Computer\"]\n[Result \"0-1\"]\n\n"
+                      "1. e4 f5 2. Nc3 g5 3. Qh5+ Kf7 4. Qxg5 0-1\n";
+const char kLaterName[] = "2026-12-10 103000 Ann vs Computer";
 
 struct SStart {
     int kept = 0;     // games of that name in "played games"
     int counted = 0;  // played less those before
     int won = 0;      // won less those before
+    int drawn = 0;    // drawn less those before
+    int lost = 0;     // lost less those before
     bool noted = false;
     bool savedCopy = false;
     bool strays = false; // temporaries left in "played games"
     std::string Describe() const
     {
         return "kept " + std::to_string(kept) + ", counted " + std::to_string(counted) + ", won " +
-               std::to_string(won) + (noted ? ", a note left" : "") + (savedCopy ? ", the saved copy there" : "") +
+               std::to_string(won) + ", drawn " + std::to_string(drawn) + ", lost " + std::to_string(lost) +
+               (noted ? ", a note left" : "") + (savedCopy ? ", the saved copy there" : "") +
                (strays ? ", temporaries left" : "");
     }
 };
@@ -150,6 +164,8 @@
         ReadSettings(drive, onDisk);
         found.counted = std::atoi(onDisk.GetValueOr(".preferences.matches.played", "").GetText()) - kPlayedBefore;
         found.won = std::atoi(onDisk.GetValueOr(".preferences.matches.won", "").GetText()) - kWonBefore;
+        found.drawn = std::atoi(onDisk.GetValueOr(".preferences.matches.drawn", "").GetText()) - kDrawnBefore;
+        found.lost = std::atoi(onDisk.GetValueOr(".preferences.matches.lost", "").GetText()) - kLostBefore;
         found.noted = !onDisk.GetValueOr(kNotedGameKey, "").IsEmpty();
         for (const std::string& entry : ListFolder(m_user + "/played games")) {
             if (entry[0] == '.')
@@ -161,20 +177,30 @@
         return found;
     }
 
-    // Every cut of the options: what each next start must find. The calls
-    // stopped at, as "fsync PATH".
-    std::set<std::string> EveryCut(SGameOverChoice choice, const std::string& takenName)
-    {
+    // What counts as played counts under that result, and nothing under
+    // the other two.
+    static void ExpectCountedAs(int result, const SStart& found, const std::string& where)
+    {
+        EXPECT_EQ(found.won, result > 0 ? found.counted : 0) << where << ": " << found.Describe();
+        EXPECT_EQ(found.drawn, result == 0 ? found.counted : 0) << where << ": " << found.Describe();
+        EXPECT_EQ(found.lost, result < 0 ? found.counted : 0) << where << ": " << found.Describe();
+    }
+
+    // Every cut of the options for a game of that result: what each next
+    // start must find. The calls stopped at, as "fsync PATH".
+    std::set<std::string> EveryCut(SGameOverChoice choice, const std::string& takenName, int result)
+    {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
         std::set<std::string> stops;
         for (long stop = 0; stop < 200; ++stop) {
             MakeUser(takenName);
-            const std::string stopped = CarryOutStopped(stop, choice, Finished(1));
+            const std::string stopped = CarryOutStopped(stop, choice, Finished(result));
             const SStart first = Start();
             const SStart second = Start();
             const std::string where = stopped.empty() ? "run to its end" : "stopped at " + stopped;
             EXPECT_EQ(stopped.find("the child"), std::string::npos) << stopped;
             EXPECT_LE(first.kept, 1) << where << ": " << first.Describe();
-            EXPECT_EQ(first.counted, first.won) << where << ": " << first.Describe();
+            ExpectCountedAs(result, first, where);
             if (choice.count && choice.keepPgn)
                 EXPECT_EQ(first.counted, first.kept) << where << ": " << first.Describe();
             else if (choice.count)
@@ -217,28 +243,33 @@
 TEST_F(GameOverCut, AGameKeptAndCountedIsBothOrNeitherWhereverTheKillFalls)
 {
     SGameOverChoice all;
-    const std::set<std::string> stops = EveryCut(all, "");
-    // The two cuts that lost a count before: the PGN whole but not yet in
-    // place, at its sync and at its rename.
-    EXPECT_TRUE(StoppedAt(stops, "fsync", "/played games/." + std::string(kName))) << ::testing::PrintToString(stops);
-    EXPECT_TRUE(StoppedAt(stops, "rename", "/played games/" + std::string(kName) + ".pgn"))
-        << ::testing::PrintToString(stops);
-    EXPECT_TRUE(StoppedAt(stops, "rename", "/user.cfg")) << ::testing::PrintToString(stops);
-
-    // The name taken by an earlier game: the note names the new file, so
-    // the earlier one never passes for it.
-    EveryCut(all, std::string(kName) + ".pgn");
+    for (int result : kResults) {
+        const std::set<std::string> stops = EveryCut(all, "", result);
+        // The two cuts that lost a count before: the PGN whole but not yet
+        // in place, at its sync and at its rename.
+        EXPECT_TRUE(StoppedAt(stops, "fsync", "/played games/." + std::string(kName)))
+            << ::testing::PrintToString(stops);
+        EXPECT_TRUE(StoppedAt(stops, "rename", "/played games/" + std::string(kName) + ".pgn"))
+            << ::testing::PrintToString(stops);
+        EXPECT_TRUE(StoppedAt(stops, "rename", "/user.cfg")) << ::testing::PrintToString(stops);
+
+        // The name taken by an earlier game: the note names the new file,
+        // so the earlier one never passes for it.
+        EveryCut(all, std::string(kName) + ".pgn", result);
+    }
 }
 
 TEST_F(GameOverCut, AGameOnlyKeptOrOnlyCountedIsSoWhereverTheKillFalls)
 {
     SGameOverChoice keep;
     keep.count = false;
-    EveryCut(keep, "");
     SGameOverChoice count;
     count.keepPgn = false;
     count.removeSaved = false;
-    EveryCut(count, "");
+    for (int result : kResults) {
+        EveryCut(keep, "", result);
+        EveryCut(count, "", result);
+    }
 }
 
 TEST_F(GameOverCut, AGameThatCannotBeWrittenIsStillCountedAndTheNoteGoes)
@@ -283,9 +314,7 @@
     // Won, taken back, played on and lost: the later end is carried out
     // over what the first left, and stopped before each of its steps. The
     // next start finds one of the two ends, whole: its count and its file.
-    const char kLater[] = "[Event \"Rookwell\"]\n[White \"Ann\"]\n[Black \"Computer\"]\n[Result \"0-1\"]\n\n"
-                          "1. e4 f5 2. Nc3 g5 3. Qh5+ Kf7 4. Qxg5 0-1\n";
-    const std::string laterName = "2026-12-10 103000 Ann vs Computer";
+    const std::string laterName = kLaterName;
     SFinishedGame later = Finished(-1);
     later.pgnName = laterName.c_str();
     later.pgn = kLater;
@@ -354,6 +383,53 @@
     ADD_FAILURE() << "the options never ran to their end";
 }
 
+TEST_F(GameOverCut, ALaterEndMovesTheCountToItsOwnResultWhereverTheKillFalls)
+{
+    // Won, then lost, is the test above; here each result is once the
+    // earlier end's and once the later one's.
+    const struct {
+        int earlier;
+        int later;
+    } cases[] = {{1, 0}, {0, -1}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.earlier << ", then " << c.later);
+        SFinishedGame again = Finished(c.later);
+        again.pgnName = kLaterName;
+        again.pgn = kLater;
+        bool ended = false;
+        for (long stop = 0; stop < 200 && !ended; ++stop) {
+            MakeUser("");
+            SGameRecord record;
+            {
+                Zorlin::CDiskDrive drive(m_user.c_str());
+                CConfig user;
+                ASSERT_TRUE(ReadSettings(drive, user));
+                CPlayedGames played;
+                CarryOutGameOver(drive, user, played, Finished(c.earlier), SGameOverChoice(), record,
+                                 [&] { return SaveUserSettings(drive, user); });
+            }
+            const std::string stopped = CarryOutStopped(stop, SGameOverChoice(), again, record);
+            ended = stopped.empty();
+            const std::string where = ended ? "run to its end" : "stopped at " + stopped;
+            EXPECT_EQ(stopped.find("the child"), std::string::npos) << stopped;
+            const SStart first = Start();
+            const SStart second = Start();
+            // One of the two files is there, and the count is its end's.
+            const bool laterKept = FileExists(m_user + "/played games/" + kLaterName + ".pgn");
+            EXPECT_EQ(first.kept, laterKept ? 0 : 1) << where << ": " << first.Describe();
+            EXPECT_EQ(first.counted, 1) << where << ": " << first.Describe();
+            ExpectCountedAs(laterKept ? c.later : c.earlier, first, where);
+            EXPECT_FALSE(first.noted) << where << ": " << first.Describe();
+            EXPECT_FALSE(first.strays) << where << ": " << first.Describe();
+            EXPECT_EQ(second.Describe(), first.Describe()) << where << ": a second start changes nothing";
+            if (ended) {
+                EXPECT_TRUE(laterKept) << "the last end is the one kept";
+            }
+        }
+        EXPECT_TRUE(ended) << "the options never ran to their end";
+    }
+}
+
 TEST(NotedGameCount, ANoteIsSettledByWhetherItsGameIsKept)
 {
     const std::string base = MakeTempFolder("noted-count");
